Text sent through the TNC often comes from a web page or a word processor, with curly quotes, long dashes and an ellipsis in it. Latin-1 has none of these, so each goes out as a question mark: "don’t" reaches the node as "don?t", while the monitor still shows the text as typed. Please send such quotes, primes, dashes, minus signs and ellipses in their plain keyboard form, and let the monitor echo of a sent text show that same form. The node password must stay masked in the echo, however its punctuation is typed. Other characters should go out as they do today.

TncSend turns text into bytes through the small lambda bytes, which just calls toLatin1. Latin-1 ends at code 255, and Qt puts a question mark in place of any character beyond that. Typographic punctuation lies well beyond it: the curly apostrophe is U+2019, the en dash U+2013 and the ellipsis U+2026. The substitution is silent, because the line still goes out with its carriage return and TncSend still returns true.

The echo makes this harder to notice. It is built from the original text, not from the converted bytes, so the monitor shows a correct apostrophe while the node gets a question mark. Take "QRX 5 min – don’t wait…" as an example. Today the port gets "QRX 5 min ? don?t wait?" and the monitor shows the typed version. With the new mapping the port gets "QRX 5 min - don't wait..." and the monitor shows exactly that after its arrow.

I put the mapping in a file-local function, plainPunctuation, which walks the text and replaces a fixed set of code points. Single quotation marks and the prime become an apostrophe, double ones and the double prime become a straight double quote, hyphens, dashes and the minus sign become "-", and the ellipsis becomes three points. Everything else is copied unchanged. Unicode compatibility normalisation looks like a shortcut, but it leaves curly quotes and the en dash alone, and it would also alter characters such as the superscript two, which Latin-1 can already carry. An explicit list is easier to predict.

The obvious place for the call is the lambda, since the plain text path uses it and the escape paths probably do too. Converting the whole text at the top of TncSend would also work, because none of the replacements is "!", "^" or a letter, so no text could turn into an escape or a control request. Keeping the call in the lambda makes it clearer that only the outgoing bytes are affected, and the choice of path still looks at the text as typed.

The echo needs more care because it masks the node password. If I converted only the text, a password that itself holds a curly quote would no longer match the converted text and would appear in the monitor. If I masked first and converted afterwards, a password stored with a straight apostrophe but typed with a curly one would slip past the mask and then be shown in its true form. So I convert both the text and the password before calling echoText. The mapping works character by character, so wherever the typed text contains the password, the converted text contains the converted password. No character maps to nothing, so a password that is set never becomes empty.

One visible side effect is that a password containing an ellipsis gets two more asterisks, since its plain form is two characters longer. In return, the masked length matches what goes out. The same growth applies to the text itself: an ellipsis is now three bytes instead of one. Where characters are sent one at a time with a pause after each, the line probably takes a little longer, which is acceptable for a text that arrives intact.

Characters that Latin-1 does have keep their bytes: "é" is still E9 hex, and a non-breaking space is still A0 hex. Characters outside both Latin-1 and the list, such as "Ω", still become a question mark, because they have no obvious keyboard equivalent and guessing one could change the meaning. Plain ASCII text passes through unchanged, so existing commands and their echoes are unaffected.

A test should send one text with a character from each group and compare both the port bytes and the monitor echo with the plain form. A second should send "é" and "Ω" and expect E9 hex and a question mark. Two more should cover the mask: a password stored with a straight apostrophe but sent with a curly one, and a password that itself contains a curly one. In both cases the echo should show only asterisks in its place.

@@ -4,6 +4,8 @@
  * pace_ timer calls pump again when it is over. ReadTNC passes received bytes on one by one, and
  * classifyLine sorts lines into link down, connected and retry. NodeLink's CurrentSlot must be the
  * TNC's slot for this work, so sending, reading and disconnecting set it first.
+ * Texts go out in Latin-1; typographic punctuation, which Latin-1 lacks, goes out in its plain
+ * keyboard form, and the monitor echo shows that form too.
  */
 #include "nodelink/tnclink.h"
 #include "platform/controlcolours.h"
@@ -16,6 +18,47 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+// Quotes, dashes and the ellipsis that word processors and web pages put into a text, as a keyboard
+// gives them: "don’t…" becomes "don't...". toLatin1 would make each of them a "?". All other
+// characters stay. It works character by character and drops none, so a text that contains another
+// still contains it when both are converted.
+QString plainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x2032: // prime
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x2033: // double prime
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens
+        case 0x2011:
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+}
 
 TncLink::TncLink(Program &program) : program_(program)
 {
@@ -152,7 +195,7 @@
 
     // One id for all pieces of this text, so a failed write drops its remainder and no other text.
     const int id = nextTextId_++;
-    auto bytes = [](const QString &t) { return t.toLatin1(); };
+    auto bytes = [](const QString &t) { return plainPunctuation(t).toLatin1(); };
     // "!D" goes out as "!", 250 ms, "D", 250 ms, carriage return. Escape mode then stays on for
     // later texts until DisconnectTNC ends it.
     if (text.startsWith(QLatin1Char('!'))) {
@@ -184,7 +227,9 @@
         enqueue(bytes(text), 0, id);
     }
     enqueue("\r", 0, id);
-    updateText2(echoText(text, program_.core().NodePassword));
+    // The echo shows the text as it goes out. The password is converted as well, so that it is
+    // masked whichever form of a quote or dash it was stored or typed with.
+    updateText2(echoText(plainPunctuation(text), plainPunctuation(program_.core().NodePassword)));
     return true;
 }
 
